The welcome dialog gives the tip text a fixed area of 249 by 81 pixels. A tip that wraps to more lines than fit there loses its end, and nothing tells the user that text is missing.

The dialog should become taller when a tip needs more room, both when it first appears and when Next Tip brings up another tip, and return to its usual size for a short one. Tips that fit today must look exactly as they do now. Growth needs a limit, three times today's tip height, so that an extremely long tip cannot make the dialog unreasonably tall.

The tip label is created with AutoSize off and WordWrap on, and its bounds are set to 249 by 81 pixels at (61, 58) inside the info panel. The text wraps at the label's width, but the height never follows the text. Whatever falls below the label's 81 pixels is simply not painted.

The rest of the centre is just as rigid. The info panel is 155 pixels high, the centre panel is 180, and the bevel under the button column sits at 160. UpdateLayout adapts the top and bottom panels to their contents, but it takes pnlCenter->GetHeight() as it finds it, so the tip has no influence on the form's height. NextClick only sets the caption, and no layout follows.

The tip text comes from the component that owns the dialog, either from an ini file or from an OnGetTip handler. The dialog therefore cannot assume a length. A tip author has no feedback that the last sentence is lost, and the user sees a text that just stops. That makes it the dialog's job to find room, and UpdateLayout is the natural place because it already computes the client height from the parts.

To do that I need the wrapped height of a text before it is drawn. TCanvas::TextRect with tfCalcRect updates the rectangle it is given, and together with tfWordBreak it wraps at that rectangle's width. I pass a rectangle 249 pixels wide and read back its height. I add tfExpandTabs because a label probably expands tabs when it paints, and the measured text should break where the painted text breaks.

The canvas for this belongs to a small temporary TBitmap, not to the form. A form's canvas probably needs a window handle, and I do not want a measurement to force one into existence or to depend on when it appears. The font is assigned from lblTip itself, so the measurement follows whatever font the label has at that moment and does not repeat a font name or size in a second place.

The obvious alternative is to switch AutoSize on for the label and let it size itself. That would also shrink the label for short tips and leave me to derive the panel heights from a control that resizes on its own schedule. It would have no upper limit either. Turning the label into a scrolling control would change the look of the dialog for every tip, including the many that fit. Measuring and then placing the parts keeps the short case untouched.

The measured height is held between kMinTipHeight, 81, and kMaxTipHeight, 243. The lower limit is today's area, so a one-line tip or an empty one does not make the dialog smaller than it is now. The upper limit is three times that. Without it, an extremely long tip could push the Close button below the edge of the screen, which is worse than a tip that is cut. Beyond the limit the text is still clipped, and I accept that deliberately.

The other sizes follow from the tip height through three small functions. InfoHeight adds the 58 pixels above the tip and the 16 below it, CenterHeight adds the 6 pixels above the info panel and the 19 below it, and BevelTop gives the last row of the info panel. For 81 these give 155, 180 and 160, which are the numbers the constructor has now. Using the same functions in the constructor means that the initial bounds and the later layout cannot drift apart.

Take a tip that wraps to ten lines, and assume a line is 13 pixels high, so that it needs 130 pixels. At present the label stays at 81, which is room for six whole lines, and the remaining four are cut. With the new layout the label becomes 130, the info panel 204, the centre panel 229 and the bevel moves to 209. The client height grows by 49 pixels, which is exactly what the label gains.

A tip of three such lines needs 39 pixels. The lower limit raises that to 81, and the info panel, centre panel and bevel get 155, 180 and 160 again, so the dialog looks as it does today. At the other end, 25 lines need 325 pixels and are held at 243. The info panel is then 317 high, the centre panel 342 and the bevel is at 322, so the client height grows by 162 pixels and no further.

In UpdateLayout the client height now uses the computed centre height instead of the panel's current one. That matters because the current height may still belong to the previous tip. Every value is calculated from the caption and the constants and none from the last layout, so going from a long tip to a short one shrinks the dialog back and repeated calls cannot accumulate an error. The client height is still set first and the panels after it, so a growing centre panel finds the room already there.

NextClick has to trigger the layout as well, since a new tip can arrive while the dialog is open. I do this only when the form is visible. The first tip is probably fetched while the dialog is still being built, and the layout that runs as the form is shown covers that case, when the final captions are also in place. Should the form already count as visible earlier, an additional call would do no harm, provided that all the controls exist by then.

I leave the form's top edge alone when it changes size after Next Tip. The button is placed near the top of the centre panel at a fixed offset, so it stays under the mouse pointer while the user steps through tips, and only the part below moves. Centring the form again on every tip would move the button away between clicks and would also override a position the user chose by dragging the dialog.

A test should show the dialog with a short tip and pin 81, 155 and 180 for the label, the info panel and the centre panel. Then it should supply a tip with many line breaks through OnGetTip, click btnNext and check that the label, both panels and the client height all grow by the same amount. Another click that returns the short tip should restore the first client height. A tip of several hundred lines should stop at a label height of 243. The comparisons should use differences instead of a line height, because that depends on the installed font.

@@ -5,6 +5,7 @@
  * opens its ini file and optional shared tip file around each showing, and from them answers
  * whether to show, stores the check box choice and supplies tips, unless event handlers take over.
  * The dialog builds its controls in code and takes its check state and first tip from the owner.
+ * Its centre grows, up to a limit, for a tip that needs more than the usual room.
  * When destroyed it tells the owner, which drops its pointer and closes the files.
  */
 #include "dialogs/welcome_tips.h"
@@ -67,6 +68,47 @@
 // The info panel, its two labels and the bulb's background all use this colour, so the bulb's
 // square blends into the panel.
 constexpr TColor kInfoColor = TColor(15204351);
+
+// The width the tip wraps at and the limits of its height. Every dialog has room for the lower
+// limit; the upper one keeps a very long tip from pushing the Close button off the screen.
+constexpr int kTipWidth = 249;
+constexpr int kMinTipHeight = 81;
+constexpr int kMaxTipHeight = 3 * kMinTipHeight;
+// What lies above and below the tip on the info panel, and above and below the info panel on the
+// centre panel.
+constexpr int kTipTop = 58;
+constexpr int kTipBottomMargin = 16;
+constexpr int kInfoTop = 6;
+constexpr int kInfoBottomMargin = 19;
+
+// The sizes that follow from the height of the tip. The constructor and UpdateLayout both use them;
+// for the lowest tip they give an info panel of 155, a centre of 180 and a bevel at 160.
+constexpr int InfoHeight(int tipHeight) {
+    return kTipTop + tipHeight + kTipBottomMargin;
+}
+
+constexpr int CenterHeight(int tipHeight) {
+    return kInfoTop + InfoHeight(tipHeight) + kInfoBottomMargin;
+}
+
+// The line below the buttons is level with the last row of the info panel.
+constexpr int BevelTop(int tipHeight) {
+    return kInfoTop + InfoHeight(tipHeight) - 1;
+}
+
+// The height the tip label needs for `text` wrapped at kTipWidth, kept within the limits. The text is
+// measured on a bitmap's canvas, which needs no window.
+int TipHeight(const std::string& text, TFont* font) {
+    TBitmap bmp;
+    bmp.SetSize(1, 1);
+    TCanvas* cv = bmp.GetCanvas();
+    cv->SetFont(font);
+    TRect r{0, 0, kTipWidth, 0};
+    // With tfCalcRect nothing is drawn: r comes back with the height of the wrapped lines.
+    cv->TextRect(r, text, TTextFormat{tfCalcRect, tfWordBreak, tfExpandTabs});
+    const int needed = r.Height();
+    return std::min(std::max(needed, kMinTipHeight), kMaxTipHeight);
+}
 
 // The light bulb beside the tip, drawn once.
 void DrawBulb(TPicture* picture) {
@@ -399,11 +441,12 @@
     lblGreeting->GetFont()->SetName("Times New Roman");
     lblGreeting->GetFont()->SetHeight(-24);
     lblGreeting->GetFont()->SetStyle(TFontStyles{fsBold});
-    pnlCenter = panel("pnlCenter", alTop, 41, 180);
+    // The centre starts with the room for the lowest tip; UpdateLayout fits it to the actual one.
+    pnlCenter = panel("pnlCenter", alTop, 41, CenterHeight(kMinTipHeight));
     pnlInfo = new TPanel(this);
     pnlInfo->SetName("pnlInfo");
     pnlInfo->SetParent(pnlCenter);
-    pnlInfo->SetBounds(13, 6, 329, 155);
+    pnlInfo->SetBounds(13, kInfoTop, 329, InfoHeight(kMinTipHeight));
     pnlInfo->SetBevelOuter(bvLowered);
     pnlInfo->SetColor(kInfoColor);
     pnlInfo->SetCaption("");
@@ -425,7 +468,7 @@
     lblTip->SetParent(pnlInfo);
     lblTip->SetAutoSize(false);
     lblTip->SetWordWrap(true);
-    lblTip->SetBounds(61, 58, 249, 81);
+    lblTip->SetBounds(61, kTipTop, kTipWidth, kMinTipHeight);
     lblTip->SetColor(kInfoColor);
     btnNext = button(pnlCenter, "btnNext", "Next &Tip", 356, 6);
     btnHelp = button(pnlCenter, "btnHelp", "&Help Contents", 356, 34);
@@ -434,7 +477,7 @@
     bvlButtons->SetName("bvlButtons");
     bvlButtons->SetParent(pnlCenter);
     bvlButtons->SetShape(bsTopLine);
-    bvlButtons->SetBounds(356, 160, 113, 2);
+    bvlButtons->SetBounds(356, BevelTop(kMinTipHeight), 113, 2);
     // The progress panel is placed at the very bottom and pnlBottom just above it, so aligning
     // both to the bottom keeps the check box row above the progress bar.
     pnlProgress = panel("pnlProgress", alBottom, GetClientHeight() - 54, 54);
@@ -482,11 +525,19 @@
     const int top = std::max(lblGreeting->GetTop() + lblGreeting->GetHeight() + 2, 41);
     // The check box at top 4 with height 32 gives 38, so the minimum of 40 applies.
     const int bottom = std::max(chkShowNext->GetTop() + chkShowNext->GetHeight() + 2, 40);
-    int height = top + pnlCenter->GetHeight() + bottom;
+    // The centre follows the tip. It is computed from the text and not from the present heights, so
+    // a short tip after a long one brings the usual size back.
+    const int tip = TipHeight(lblTip->GetCaption(), lblTip->GetFont());
+    const int center = CenterHeight(tip);
+    int height = top + center + bottom;
     // A hidden progress panel adds nothing, which shrinks the form by 54 pixels.
     if (pnlProgress->GetVisible()) height += pnlProgress->GetHeight();
     SetClientHeight(height);
     pnlTop->SetHeight(top);
+    pnlCenter->SetHeight(center);
+    pnlInfo->SetHeight(InfoHeight(tip));
+    lblTip->SetHeight(tip);
+    bvlButtons->SetTop(BevelTop(tip));
     pnlBottom->SetHeight(bottom);
 }
 
@@ -509,6 +560,9 @@
     std::string tip;
     FTips->GetTip(tip);
     lblTip->SetCaption(tip);
+    // The new tip may need more or less room than the last one. Before the dialog is visible this can
+    // wait for DoShow. The form keeps its top, so Next Tip stays under the mouse.
+    if (GetVisible()) UpdateLayout();
 }
 
 void TqelsfTip::HelpClick(TObject* sender) {
